The tests for the synthetic star-field generator say little about individual pixels and stars. Plane sums and a loose range for the centre pixel would accept a star drawn one pixel off. Random stars are held only to the left and right margins, and the linear and quadratic terms of ModelFwhm are never compared with known numbers. Pin down the pixel values of Gaussian stars, the flux formulas, those model terms, the margins, peaks and spacing of random stars, and the FWHM that listed stars receive. Measurement tests take this truth on trust, so errors here would mislead them.

The generator exists to supply star fields whose truth is known, and its header says that every test and benchmark shares it. If a star sits slightly off its recorded centre, or has a width other than the recorded one, a measurement test blames the wrong code. The tests here should therefore compare the generator with numbers that do not come from the generator itself.

Today the main evidence about the drawn image is PlaneSumAboveBackground, which adds each pixel minus the background, and that sum is held against StarFlux. A sum carries no position. Exchanging x and y, or shifting a star by a whole pixel, leaves it as it was while the star remains well inside the frame.

The centre pixel check adds little. It requires the pixel nearest the listed centre to exceed 1000 + 20000 * 0.3, which is 7000, and to stay below 21001. Take the first case, FWHM 3.0 at (64.3, 63.7), and suppose it is drawn at x = 65.3. Pixel (64, 64) then holds about 12300, which is inside the range, so the misplaced star passes.

The per-star checks have a similar weakness. The loop compares s.fwhm with ModelFwhm called on the same coefficients, which proves that both agree but not that the model is right. The known values are 3.0 at the chip centre, where only the constant counts, and 125.0 for the cubic term alone. If the coefficients of dx^2 and dy^2 were exchanged inside ModelFwhm, none of these comparisons would notice.

For the pixels, I want an expectation computed independently in the test. The header documents a Gaussian star's pixel as peak * exp(-r^2 / (2 sigma^2)) integrated over the pixel's square, and this integral separates into two differences of std::erf. GaussianPixel computes it in a few lines from the star's centre, peak and FWHM. Evaluating the profile at the pixel centre would be simpler, but it is wrong for undersampled stars.

The size of that error shows with a star of peak 20000 and FWHM 1.2 at (30.3, 25.8). At pixel (30, 26) the integral gives about 12360, so the stored sample should be about 13360 over a background of 1000. The profile at the pixel's centre is about 15570, which would give about 16570. A tolerance of one sample unit separates the two without difficulty.

I choose one unit because storing the value as an integer costs at most half a unit when it is rounded, and the rest leaves room for small differences in floating-point arithmetic. The new test draws three stars of different widths, peaks and fractional positions on a 120 by 90 frame with noise off, and it compares every pixel. The unequal frame sides and the asymmetric positions expose exchanged axes. Pixels far from any star are covered too, since their expectation is the bare background.

I do not apply the same per-pixel check to Moffat stars. The header says that their pixels are integrated numerically and that their wings are cut at a tenth of a unit, so a strict comparison would depend on the integration scheme. The plane sum with its tolerance of 1.5e-3 remains the right test of the drawn Moffat star, and a closed form can still check its flux.

StarFlux deserves its own comparison, because it is the yardstick for the plane sums. With sigma and alpha expressed through the FWHM, both fluxes become peak * pi * fwhm^2 / (4 * shape). Here shape is ln 2 for a Gaussian and (2^(1/beta) - 1) * (beta - 1) for a Moffat. For FWHM 3.0 and peak 20000 the Gaussian gives about 203956, and for the Moffat case with beta 4 and FWHM 3.5 the result is about 339000. A relative tolerance of 1e-4 is tighter than the image tolerances and still allows for a rounded conversion constant.

The table of cases also lacks a wide Gaussian, since its Gaussian widths are 3.0 and 1.2. A FWHM of 6.0 near the middle of the 128 by 128 frame checks that the drawn radius grows with the star. Four times 6.0 is 24 pixels, so the star fits with plenty of room. The light lost where samples round to zero is a few parts in 100000 of the flux, so the existing 2e-4 still suits it.

For ModelFwhm, I evaluate the linear and quadratic terms one at a time at (153, 104) on a 300 by 200 frame, where dx is 3 and dy is 4. The expected values are 3, 4, 9 and 16. A combined evaluation at (147, 96) with coefficients 1, 2, 0, 3, 4, 5 gives -3 - 8 + 3 + 36 + 80 = 108, which also fixes the signs on the other side of the centre. With the two quadratic coefficients exchanged it would give 101, so the mistake from above would now be caught.

For random stars, the header promises distance from the edges, not only from two of them, and peaks between minPeak and maxPeak. I extend the loop over a.stars to y and to the peak. Spacing needs a separate test: minSeparation 0 stands for 6 times the largest FWHM, which with the default constant model of 3.0 is 18 pixels, and an explicit 40 must be honoured as well. Thirty stars on the default 512 by 512 frame leave the placement ample room. Independent random positions would give about ten pairs closer than 40 pixels on average, so ignoring the setting would very probably show.

Listed stars follow another documented rule: one with FWHM 0 takes the model's value at its position, and one with its own FWHM keeps it. I list one of each. At (50, 40) the offsets are -100 and -60, so the model gives 3 - 0.2 + 0.06 + 0.1 + 0.072 = 3.032, written as a number and not obtained from ModelFwhm. The second star must stay at 4.5. Checking each centre pixel against GaussianPixel then proves that the recorded FWHM is also the one used for drawing.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the header's documented behaviour and on closed-form arithmetic, so a failure would point to a real disagreement between the generator and its description. The comment that sums up what is checked has to name the new guarantees, and std::vector now appears by name, so its header is included directly.

@@ -7,13 +7,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
 // Checks the synthetic star-field generator. With noise off, the pixels above background sum to
-// StarFlux for Gaussian and Moffat stars. The same seed gives byte-identical images and per-star
+// StarFlux for Gaussian and Moffat stars, and each pixel of a Gaussian star is the integral of its
+// profile over that pixel. Random stars keep the margin, the peak range and the separation asked
+// for; listed stars keep their own FWHM, or take the model's when they give none.
+// The same seed gives byte-identical images and per-star
 // FWHM equal to ModelFwhm, while another seed changes the image. Noise scatter follows
 // sqrt(background + readNoise²) with Gaussian tails, and a field written with WriteFits reads back
 // unchanged through LoadFITS. PlaneSumAboveBackground adds every pixel minus the background,
@@ -27,6 +31,17 @@
             sum += row[x] - background;
     }
     return sum;
+}
+
+const double kPi = std::acos(-1.0);
+
+// What a Gaussian star adds to pixel (x, y): peak * exp(-r² / (2 sigma²)) integrated over the
+// pixel's square. Worked out here with the error function, independently of the generator.
+double GaussianPixel(const TrueStar& star, int x, int y)
+{
+    const double s = star.fwhm / (2 * std::sqrt(std::log(2.0)));  // sigma * sqrt(2)
+    const auto across = [s](double d) { return std::erf((d + 0.5) / s) - std::erf((d - 0.5) / s); };
+    return star.peak * kPi * s * s / 4 * across(x - star.x) * across(y - star.y);
 }
 
 }  // namespace
@@ -42,6 +57,7 @@
     const Case cases[] = {
         {Profile::Gaussian, 0, 3.0, 64.3, 63.7, 2e-4},   // only rounding of the samples
         {Profile::Gaussian, 0, 1.2, 64.5, 64.0, 2e-4},   // undersampled: pixel integration matters
+        {Profile::Gaussian, 0, 6.0, 63.6, 64.4, 2e-4},   // wide: must be drawn far enough out
         {Profile::Moffat, 4.0, 3.5, 63.8, 64.2, 1.5e-3}, // numerical integration, wings cut at 0.1
     };
     for (const Case& c : cases) {
@@ -60,6 +76,34 @@
         const uint16_t centre = Row16(field.image.get(), int(std::lround(c.y)))[std::lround(c.x)];
         EXPECT_LT(centre, 1000 + 20000 + 1);
         EXPECT_GT(centre, 1000 + 20000 * 0.3);
+        // StarFlux itself against the closed forms 2 pi sigma² peak and pi alpha² peak / (beta - 1),
+        // with sigma and alpha expressed through the FWHM.
+        const double shape = c.profile == Profile::Gaussian
+                                 ? std::log(2.0)
+                                 : (std::pow(2.0, 1 / c.beta) - 1) * (c.beta - 1);
+        EXPECT_NEAR(flux, 20000 * kPi * c.fwhm * c.fwhm / (4 * shape), flux * 1e-4) << "fwhm " << c.fwhm;
+    }
+}
+
+TEST(StarField, GaussianPixelsMatchTheProfileIntegral)
+{
+    // Unequal sides and off-centre positions, so that exchanged axes or a shifted star show.
+    StarFieldParams params;
+    params.width = 120;
+    params.height = 90;
+    params.background = 1000;
+    params.noise = false;
+    params.stars = {{30.3, 25.8, 20000, 1.2}, {85.5, 40.1, 30000, 3.0}, {45.0, 62.4, 8000, 5.0}};
+    StarField field = MakeStarField(params);
+    for (int y = 0; y < 90; ++y) {
+        const uint16_t* row = Row16(field.image.get(), y);
+        for (int x = 0; x < 120; ++x) {
+            double expected = 1000;
+            for (const TrueStar& s : params.stars)
+                expected += GaussianPixel(s, x, y);
+            // Rounding to whole samples takes up to half a unit of the tolerance.
+            ASSERT_NEAR(row[x], expected, 1.0) << "x " << x << ", y " << y;
+        }
     }
 }
 
@@ -81,14 +125,24 @@
     EXPECT_EQ(std::memcmp(a.image->imageData, b.image->imageData, size_t(a.image->imageSize)), 0);
     for (const TrueStar& s : a.stars) {
         EXPECT_DOUBLE_EQ(s.fwhm, ModelFwhm(params.fwhmModel, s.x, s.y, 300, 200));
-        // Each star lies at least margin pixels from the left and right edges.
+        // Each star lies at least margin pixels from all four edges, with its peak in the range.
         EXPECT_GE(s.x, params.margin);
         EXPECT_LE(s.x, 300 - 1 - params.margin);
+        EXPECT_GE(s.y, params.margin);
+        EXPECT_LE(s.y, 200 - 1 - params.margin);
+        EXPECT_GE(s.peak, params.minPeak);
+        EXPECT_LE(s.peak, params.maxPeak);
     }
     // Chip centre at the integer halves.
     EXPECT_DOUBLE_EQ(ModelFwhm(params.fwhmModel, 150, 100, 300, 200), 3.0);
     // An odd-sized 301 x 201 chip, where the centre placement decides the expected 125.
     EXPECT_DOUBLE_EQ(ModelFwhm({0, 0, 1, 0, 0, 0}, 153, 104, 301, 201), 125.0);
+    // The linear and quadratic terms one at a time at dx = 3, dy = 4, then together at -3, -4.
+    EXPECT_DOUBLE_EQ(ModelFwhm({1, 0, 0, 0, 0, 0}, 153, 104, 300, 200), 3.0);
+    EXPECT_DOUBLE_EQ(ModelFwhm({0, 1, 0, 0, 0, 0}, 153, 104, 300, 200), 4.0);
+    EXPECT_DOUBLE_EQ(ModelFwhm({0, 0, 0, 0, 1, 0}, 153, 104, 300, 200), 9.0);
+    EXPECT_DOUBLE_EQ(ModelFwhm({0, 0, 0, 0, 0, 1}, 153, 104, 300, 200), 16.0);
+    EXPECT_DOUBLE_EQ(ModelFwhm({1, 2, 0, 3, 4, 5}, 147, 96, 300, 200), 108.0);
 
     params.seed = 8;
     StarField c = MakeStarField(params);
@@ -121,6 +175,41 @@
     EXPECT_NEAR(beyond3 / count, 0.0027, 0.001);
 }
 
+TEST(StarField, RandomStarsKeepTheirDistance)
+{
+    // minSeparation 0 stands for 6 x the largest FWHM, here 6 x the default model's constant 3.0.
+    for (const double separation : {0.0, 40.0}) {
+        StarFieldParams params;
+        params.count = 30;
+        params.minSeparation = separation;
+        const std::vector<TrueStar> stars = MakeStarField(params).stars;
+        ASSERT_EQ(stars.size(), 30u);
+        for (size_t i = 0; i < stars.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GE(std::hypot(stars[i].x - stars[j].x, stars[i].y - stars[j].y),
+                          separation > 0 ? separation : 18.0);
+    }
+}
+
+TEST(StarField, ListedStarsKeepTheirFwhmOrTakeTheModels)
+{
+    StarFieldParams params;
+    params.width = 300;
+    params.height = 200;
+    params.noise = false;
+    params.fwhmModel = {0.002, -0.001, 0, 3.0, 1e-5, 2e-5};
+    params.stars = {{50, 40, 20000, 0}, {250, 160, 20000, 4.5}};
+    StarField field = MakeStarField(params);
+    ASSERT_EQ(field.stars.size(), 2u);
+    // dx = -100, dy = -60: 3 - 0.2 + 0.06 + 0.1 + 0.072.
+    EXPECT_NEAR(field.stars[0].fwhm, 3.032, 1e-9);
+    EXPECT_DOUBLE_EQ(field.stars[1].fwhm, 4.5);
+    // The recorded FWHM is also the one drawn.
+    for (const TrueStar& s : field.stars)
+        EXPECT_NEAR(Row16(field.image.get(), int(s.y))[int(s.x)],
+                    1000 + GaussianPixel(s, int(s.x), int(s.y)), 1.0);
+}
+
 TEST(StarField, WriteFitsRoundTrip)
 {
     TempDir dir;
